A batch can only be started from the batch button or its menu entry, and both ask for the data file in a file box, even when the clerk already has that file in view in the file manager. Dragging it onto the dialog does not start a batch, and an edit box can even take the file's address as text. Dropping one data file of a type the file box offers anywhere on the dialog should start the batch with it. Other files, several files, and drops during a run or behind an open box should be refused. Dragged text and web links must keep working.

The only way to name a data file today is `AskForCsvFile`, which opens `QFileDialog::getOpenFileName` in `last_csv_folder_`, with a filter for six suffixes and an entry for all files. The window does nothing useful with a dragged file: `FormCreate` builds the panel, sets the tab order and fills the record, and nothing there deals with drops.

The present behaviour is also slightly harmful. A `QLineEdit` accepts drops by default and inserts whatever `text/plain` the drag carries. File managers commonly offer a file's address in that form too, so a price list dropped a little carelessly can land as text in a product field. A good solution therefore has to cover the edit boxes as well as the empty area around them.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the form. That would need new declarations in the header, and it would still not reach the edit boxes, because they handle their own drops. An event filter solves both problems: one small `QObject`, owned by the form, watches the form and every `QLineEdit` below it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Turning off drops on the edit boxes would be shorter, since the drag would then fall through to the form. But it would also stop a clerk from dragging text into a field, which works today. It would break web links too, and a link is a plausible thing to drag into the QR text box. So the filter claims only drags that carry at least one local file, and returns false for the rest, which then reach the edit box as before.

A claimed drag is accepted when it holds exactly one local file, the file's suffix is one of the six, and the form is ready. Two price lists in one drag are refused, because a batch reads one file and choosing between them would be a guess. I compare the suffix without regard to case, because exported files are often named in capitals. A file with an unusual suffix can still be chosen through the all-files entry of the file box.

The six suffixes now stand inside the filter string in `AskForCsvFile`. A second copy for drops would drift from it, so I move them into `kDataSuffixes` and build the filter from that list. Joining the list with " *." after the leading "*." gives "*.csv *.txt *.tsv *.xlsx *.xls *.ods", so the file box offers the same entries as today.

Readiness has two parts. `printing_` covers a card or batch that is being made. An open message box, file box or batch dialog does not set that flag as far as the filter can know, so I also look at `QApplication::activeModalWidget()`. The form itself may count as the modal widget if it is run with `exec()`, so that case has to pass. The check runs on every enter, move and drop of a single data file, and once more just before the batch starts.

The batch must not start inside the drop event. The file manager waits for the answer to its drop, and a batch opens modal dialogs, so it could hang until the clerk finishes. I answer the drop first and start the batch from `QTimer::singleShot(0, ...)`, with the filter as context object, so that a form destroyed in between cancels the call.

The drop action matters as well. Some file managers propose a move, and after an accepted move the source may delete its file. The filter therefore always sets `Qt::CopyAction` before accepting. The batch only reads the price list, so a copy is also the honest description of what happens.

`PrintCsvBatch` takes no argument and gets its file through `ChooseCsvFile`, the public function object that callers may replace. I keep that single path: for a dropped file I exchange `ChooseCsvFile` for a lambda that returns the dropped path, call `PrintCsvBatch`, and let a `ScopeExit` put the former function back, even after an exception. Loading, the batch dialog and error reporting then probably behave exactly as from the button, because they run through the same code. A replacement installed by a test or another caller survives the drop.

The end of `AskForCsvFile` does two things with a path: it remembers the folder and encodes the name for the file system. A dropped file needs both, so they move into `TakeDataFile`. As a result, the file box opens next in the folder of the last dropped file, which is where the clerk is likely to be working.

For example, take a clerk who drags `/home/shop/PRICES.CSV` over the product name box. Today the box may insert "file:///home/shop/PRICES.CSV" when the drag offers text. With the filter, the drag is accepted as a copy, the status label shows "放開即可批次列印", and on release the label gets its former text back. The batch then starts with `/home/shop/PRICES.CSV`, and `last_csv_folder_` becomes `/home/shop`. If the same drag also carries `/home/shop/old.csv`, `files.size()` is 2, so the event is ignored and no text reaches the box.

The hint tells the clerk what releasing the mouse will do, and a tooltip on the batch button makes the feature discoverable. The label may already hold the result of an earlier batch, so `ShowHint` keeps the former text and restores it on leaving, on dropping or when the drag is refused. Moving from the form into an edit box only produces a leave and an enter, which the optional handles without losing that text. I install the filter in `FormCreate` after the panel exists, so that `findChildren` also finds the panel's edit boxes, and before the record is filled, so that a bad command-line value does not cost the clerk the feature.

Tests should send `QDragEnterEvent` and `QDropEvent` to the form and to an edit box, with `ChooseBatch` replaced. They should pin down that one data file reaches `ChooseBatch` once the event loop has turned, that the drop action is a copy, and that two files or a `.pdf` are refused with the box's text unchanged. They should also check that plain text and a web link still land in an edit box, that a drop during a run is refused, and that a `ChooseCsvFile` set beforehand is still in place afterwards.

@@ -2,7 +2,9 @@
 
 #include <QtWidgets>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/card/card_date.h"
 #include "app/card/card_notices.h"
@@ -53,6 +55,10 @@
 constexpr std::chrono::milliseconds kProgressInterval(50);
 const char* const kBatchCaption = "批次列印...";
 const char* const kBatchTitle = "批次列印";
+const char* const kBatchTip = "也可以把資料檔拖放到這個視窗上";
+const char* const kDropHint = "放開即可批次列印";
+// The types of data file that the file box offers and that a drop may bring.
+const QStringList kDataSuffixes = {"csv", "txt", "tsv", "xlsx", "xls", "ods"};
 // Where the Windows fonts are missing, a metric-compatible sans face takes the Latin text
 // and a Traditional Chinese face the captions.
 const QStringList kFallbackFamilies = {"Liberation Sans", "DejaVu Sans", "AR PL UMing TW",
@@ -67,6 +73,30 @@
 
 QString LayoutText(std::string_view layout) {
   return QString::fromLatin1(layout.data(), static_cast<int>(layout.size()));
+}
+
+QString DataFileFilter() {
+  return QString::fromUtf8("資料檔 (*.%1);;所有檔案 (*)").arg(kDataSuffixes.join(" *."));
+}
+
+bool IsDataFile(const QString& path) {
+  return kDataSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The file-system path of the data file the clerk chose; the next file box opens in its folder.
+std::string TakeDataFile(const QString& path, std::string& last_folder) {
+  last_folder = QFileInfo(path).absolutePath().toStdString();
+  return QFile::encodeName(path).toStdString();
+}
+
+// The local files a drag carries; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
 }
 
 QString ProgressText(int card, int cards) {
@@ -94,6 +124,78 @@
   if (others > 0) summary += "，" + std::to_string(others) + " 處需要注意";
   return summary + "：";
 }
+
+// Hands a data file dropped anywhere on the dialog to `take`, while `ready` allows it. It
+// filters the edit boxes' events too, since they would insert a dropped file's address as
+// text; dragged text and web links pass through to them.
+class DataFileDrop : public QObject {
+ public:
+  // Watches `form`, which owns it, and the edit boxes `form` has by now; `status` shows what
+  // a drop would do.
+  DataFileDrop(QWidget* form, QLabel* status, std::function<bool()> ready,
+               std::function<void(const QString& path)> take)
+      : QObject(form), status_(status), ready_(std::move(ready)), take_(std::move(take)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Dragged(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        ShowHint(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag that carries files; false leaves any other drag to the widget.
+  bool Dragged(QDropEvent& event) {
+    const QStringList files = DraggedFiles(*event.mimeData());
+    if (files.isEmpty()) return false;
+    const bool taken = files.size() == 1 && IsDataFile(files.front()) && ready_();
+    const bool dropped = event.type() == QEvent::Drop;
+    ShowHint(taken && !dropped);
+    if (!taken) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the clerk's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) {
+      // The file manager waits for the drop's answer, so the batch starts after it.
+      QTimer::singleShot(0, this, [this, path = files.front()] {
+        if (ready_()) take_(path);
+      });
+    }
+    return true;
+  }
+
+  void ShowHint(bool show) {
+    if (show == status_before_.has_value()) return;
+    if (show) {
+      status_before_ = status_->text();
+      status_->setText(QString::fromUtf8(kDropHint));
+    } else {
+      status_->setText(*status_before_);
+      status_before_.reset();
+    }
+  }
+
+  QLabel* status_;
+  std::function<bool()> ready_;
+  std::function<void(const QString& path)> take_;
+  std::optional<QString> status_before_;  // the status the hint covers, while it shows
+};
 
 // Thrown from the progress callback inside the run: the engine stops where it is and
 // removes what it had written, so a cancelled batch leaves no card behind.
@@ -210,6 +312,7 @@
   button6_->setGeometry(kBatchButtonX, kBatchButtonY, kButtonWidth, kButtonHeight);
   button6_->setFont(button_font);
   button6_->setAutoDefault(false);
+  button6_->setToolTip(QString::fromUtf8(kBatchTip));
   connect(button6_, &QPushButton::clicked, this, &TFormVornReport::Button6Click);
   batch_status_ = new QLabel(this);
   batch_status_->setObjectName("BatchStatus1");
@@ -253,6 +356,18 @@
     setTabOrder(previous, next);
     previous = next;
   }
+  const auto ready = [this] {
+    // A drop behind an open box would start a batch underneath it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !printing_ && (modal == nullptr || modal == this);
+  };
+  new DataFileDrop(this, batch_status_, ready, [this](const QString& path) {
+    // The file is chosen already; the rest goes as from the batch button.
+    auto ask = std::exchange(
+        ChooseCsvFile, [this, path] { return TakeDataFile(path, last_csv_folder_); });
+    const ScopeExit ask_again([this, &ask] { ChooseCsvFile = std::move(ask); });
+    PrintCsvBatch();
+  });
   cut_at_start_ = FillProductRecord(*client_data_set1_, arguments_);
 }
 
@@ -328,10 +443,9 @@
 std::string TFormVornReport::AskForCsvFile() {
   const QString path = QFileDialog::getOpenFileName(
       this, QString::fromUtf8(kBatchTitle), QString::fromStdString(last_csv_folder_),
-      QString::fromUtf8("資料檔 (*.csv *.txt *.tsv *.xlsx *.xls *.ods);;所有檔案 (*)"));
+      DataFileFilter());
   if (path.isEmpty()) return std::string();
-  last_csv_folder_ = QFileInfo(path).absolutePath().toStdString();
-  return QFile::encodeName(path).toStdString();
+  return TakeDataFile(path, last_csv_folder_);
 }
 
 const std::vector<LabelSheet>& TFormVornReport::Sheets() {
